The goals for the interval tables stand only in the comment at the top of the benchmark. To know whether the exceedings stay within their share of the open time, or the value list within 1 ms, the reader has to compare the output lines by hand. Each benchmark that has a goal should report that goal in milliseconds and the measured time as a fraction of it, also when a filter leaves out the open benchmark. If the year does not open, every benchmark should report that error instead of timing an empty document, and the open benchmark should stop at its first failure.

The comment at the top sets three kinds of goals. The exceedings of the voltage channels may take at most 10 % of the open time, the 99 harmonic channels at most the open time itself, and each value list step at most 1 ms. The code under it knows nothing of these numbers. `Exceedings` sets the counters `channels` and `rows`, the screen benchmark sets `rows`, and the rest is left to whoever reads the output.

For the value list that is a small burden, because 1 ms is a fixed number. For the exceedings it is worse, because the goal is relative. The reader has to find the line of `BM_OpenYear`, take a tenth of it and compare that with another line. The open time differs from machine to machine, so the comparison has to be made afresh for each run. A run with a filter that selects only the exceedings has no open line at all, and then the goal cannot be judged from the output.

There is a second weakness, and it matters more once the run judges itself. `OpenedYear` calls `doc->OpenFile` and drops the result. `OpenFile` answers false and leaves an empty document when anything fails, and the user interface in this benchmark is a silent one, so no message appears. Only `BM_OpenYear` checks its own opens; the other benchmarks go on with whatever the shared document holds.

With an empty document the present code produces plausible nonsense. The exceedings are built over no intervals, which is probably very fast. In `BM_ValueListScreen` `rows` is 0, so the last start, `rows - kScreenRows`, wraps to 18446744073709551566 with a 64-bit `size_t`. Adding `kScreenRows` wraps back to 0, the inner loop never runs, and the benchmark times nothing. The first and middle starts are both 0 and ask for the texts of rows 0 to 49 of a list without rows. A fraction of the goal computed from such a run would look excellent, so the failed open has to be caught together with the new figures.

I report the goals as counters because this file already uses counters, and because the library carries them into its console and machine-readable output alike. Each benchmark with a goal gets `goal_ms`, the goal in milliseconds, and `of_goal`, the measured time divided by the goal. A value up to 1 means the goal is met. Having both is useful: the ratio gives the verdict, and the milliseconds show which open time a relative goal was derived from.

Two alternatives are less suitable. Calling `SkipWithError` when a goal is missed would replace the timing with an error, just when the timing is most interesting. A custom reporter in place of `BENCHMARK_MAIN` could read the library's own times, but it would have to match benchmarks by name and take care of the output formats itself. A missed goal also depends on the load of the machine, so I leave the exit status alone and let the figure speak.

The library does not hand a benchmark its own time per iteration while the function is still running, so I measure it with `std::chrono::steady_clock`. `MeasureAgainstGoal` takes the time around the whole loop, divides by `state.iterations()` and sets the two counters. The clock is read only once before and once after the loop, so it adds nothing to a single iteration. That matters for the value list, whose results are shown in microseconds. The fraction therefore refers to wall-clock time, and the open time is measured the same way.

The open time has to come from the same run. `BM_OpenYear` is registered first, so in the usual order it is finished before the benchmarks that need its result, and it stores its mean in `openSeconds`. The library may call the function several times with growing iteration counts. Each complete call overwrites the value, so what remains is the mean of the last one, which is normally the longest and the one reported.

When `BM_OpenYear` is filtered out, or the order is shuffled, there is still one open in the process: the one in the constructor of `OpenedYear`. I time that call and use it as the starting value of `openSeconds`. It is a single sample, probably with a colder file cache, and it covers only `OpenFile`, while the loop also constructs and destroys a document. It is coarser than the mean but good enough as a fallback. The path is already resolved in the member initializers, so generating the file on a first run does not fall into the timed part.

Take an open time of 400 ms as an example. If the voltage exceedings take 30 ms, the present output shows 30 ms with 9 channels and a row count. The new output adds `goal_ms` 40 and `of_goal` 0.75. If the harmonic channels take 500 ms, their goal is 400 ms and `of_goal` is 1.25, so the miss can be read from that one line. A value list screen of 250 microseconds gets `goal_ms` 1 and `of_goal` 0.25, whatever the open time is.

For the failed open I keep the result of `OpenFile` in `opened` and ask for it through `YearIsOpen`, which skips the benchmark with the same text that `BM_OpenYear` uses. In `Exceedings` the check stands before the loop and so covers both exceedings benchmarks. Their callers do read `Evaluated()` earlier, but that only hands out references into the document, which exists even when it is empty. In the screen benchmark the check has to come before `ValueList()` and the computation of the starts.

`BM_OpenYear` needs a small change in its own error path. Today it calls `SkipWithError` and stays in the loop, and a range-based loop does not end by itself at that point. If it went on to the end, the time of failed opens would be stored as the open time. It now returns at the first failure, so `openSeconds` keeps the value it had before.

The measured work remains what it was. The bodies of the loops move into lambdas that the template calls directly, so the compiler can probably inline them, and the `DoNotOptimize` calls stay with them. Benchmark names, arguments, time units and minimum times are untouched, as are the counters `channels` and `rows`, so saved results can still be compared by name. The 0.1, 1.0 and 1 ms become named constants, and the comment at the top explains the two new counters.

A timing cannot be pinned down in a test, but the arithmetic can be checked by reading a run. For the voltages, `goal_ms` should be close to a tenth of the time shown for `BM_OpenYear`, and for the harmonic channels close to that time. With a filter for the exceedings alone, both counters should still appear with a goal above 0. With an unreadable year file, each benchmark should show "the year did not open" and no timing.

@@ -5,8 +5,13 @@
 //   the open time);
 // - the measurement value list: making it, and one screen of row texts at its first, middle
 //   and last row (goal: at most 1 ms each).
+// A benchmark with a goal reports it beside its time: goal_ms is the goal in milliseconds,
+// of_goal the measured time as a fraction of it, so a goal is met up to 1. The open time is
+// the mean of BM_OpenYear or, while that has not run (a filter may leave it out), the time
+// of the one open that the shared document takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +34,15 @@
 
 constexpr size_t kScreenRows = 50;
 
+// The goals: shares of the open time for the exceedings, seconds for the value list.
+constexpr double kVoltagesOpenShare = 0.1;
+constexpr double kHarmonicsOpenShare = 1.0;
+constexpr double kValueListGoalSeconds = 1e-3;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The year opened once and shared by the benchmarks after the open one.
 struct OpenedYear {
     OpenedYear()
@@ -37,13 +51,18 @@
           settings(store) {
         FindDefaultLimitFile(settings, DataFolder());
         doc = std::make_unique<CVamor800Doc>(settings, ui, options);
-        doc->OpenFile(bench::YearFile());
+        const auto start = std::chrono::steady_clock::now();
+        opened = doc->OpenFile(bench::YearFile());
+        openSeconds = SecondsSince(start);
     }
     SettingsStore store;
     Settings settings;
     SilentUserInterface ui;
     AppOptions options;
     std::unique_ptr<CVamor800Doc> doc;
+    bool opened = false;
+    // The open time the goals refer to: of this one open, until BM_OpenYear stores its mean.
+    double openSeconds = 0;
 };
 
 OpenedYear& Year() {
@@ -51,12 +70,36 @@
     return year;
 }
 
+// Whether the shared year can be measured; when it did not open, the benchmark is skipped with
+// an error, as the times of an empty document would meet every goal.
+bool YearIsOpen(benchmark::State& state) {
+    if (Year().opened) return true;
+    state.SkipWithError("the year did not open");
+    return false;
+}
+
+// Runs body as the measured loop and reports its mean wall-clock time against the goal.
+template <typename Body>
+void MeasureAgainstGoal(benchmark::State& state, double goalSeconds, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    state.counters["goal_ms"] = goalSeconds * 1e3;
+    state.counters["of_goal"] = seconds / goalSeconds;
+}
+
 void BM_OpenYear(benchmark::State& state) {
     OpenedYear& year = Year();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CVamor800Doc doc(year.settings, year.ui, year.options);
-        if (!doc.OpenFile(bench::YearFile())) state.SkipWithError("the year did not open");
+        if (!doc.OpenFile(bench::YearFile())) {
+            state.SkipWithError("the year did not open");
+            return;
+        }
     }
+    // The last call, normally the one with the most iterations, leaves its mean.
+    year.openSeconds = SecondsSince(start) / double(state.iterations());
 }
 BENCHMARK(BM_OpenYear)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -80,22 +123,24 @@
     return channels;
 }
 
+// The goal is openShare of the open time.
 void Exceedings(benchmark::State& state, const EvaluatedMeasurement& measurement,
-                const std::vector<int>& channels) {
+                const std::vector<int>& channels, double openShare) {
+    if (!YearIsOpen(state)) return;
     const CVamor800Doc& doc = *Year().doc;
     size_t rows = 0;
-    for (auto _ : state) {
+    MeasureAgainstGoal(state, openShare * Year().openSeconds, [&] {
         ExceedingsReport report =
             ExceedingsReport::Build(measurement, doc.Data().intervals, channels, false);
         rows = report.RowCount();
         benchmark::DoNotOptimize(rows);
-    }
+    });
     state.counters["channels"] = double(channels.size());
     state.counters["rows"] = double(rows);
 }
 
 void BM_ExceedingsOfTheVoltages(benchmark::State& state) {
-    Exceedings(state, Year().doc->Evaluated(), VoltageChannels());
+    Exceedings(state, Year().doc->Evaluated(), VoltageChannels(), kVoltagesOpenShare);
 }
 BENCHMARK(BM_ExceedingsOfTheVoltages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,7 +151,7 @@
     low.CurrHarm.fill(0.0001f);
     const EvaluatedMeasurement measurement{evaluated.job, evaluated.scaling, low,
                                            evaluated.limitFilePath, evaluated.evaluation};
-    Exceedings(state, measurement, HarmonicChannels());
+    Exceedings(state, measurement, HarmonicChannels(), kHarmonicsOpenShare);
 }
 BENCHMARK(BM_ExceedingsOf99ChannelsAllExceeding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -122,23 +167,25 @@
 }
 
 void BM_ValueListOpen(benchmark::State& state) {
-    Year();
-    for (auto _ : state) {
+    if (!YearIsOpen(state)) return;
+    MeasureAgainstGoal(state, kValueListGoalSeconds, [] {
         MeasurementValueList list = ValueList();
         benchmark::DoNotOptimize(list.Rows());
-    }
+    });
 }
 BENCHMARK(BM_ValueListOpen)->Unit(benchmark::kMicrosecond);
 
 // One screen of row texts from a position: 0 first, 1 middle, 2 last.
 void BM_ValueListScreen(benchmark::State& state) {
+    if (!YearIsOpen(state)) return;
     const MeasurementValueList list = ValueList();
     const size_t rows = list.Rows();
     const size_t starts[] = {0, rows / 2, rows - kScreenRows};
     const size_t first = starts[state.range(0)];
-    for (auto _ : state)
+    MeasureAgainstGoal(state, kValueListGoalSeconds, [&] {
         for (size_t row = first; row < first + kScreenRows; ++row)
             benchmark::DoNotOptimize(list.RowTexts(row));
+    });
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ValueListScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
